Recursion analysis states several of its rules more than once. Reading a typed recursion option repeats the same lookup, type test and extraction for the depth, the ignition and the stop signal. Overflow-safe counting exists in two versions, one capped and one not. The choice of unfolding style names the iterative form in three branches and overwrites a count inside a condition, then has to undo it. Each of these rules should be stated once, so that a later change cannot reach one version and miss another. Chosen styles, depths, reference counts and error texts must stay as they are.

I start with the options. The helper `option` finds the value of a key for a predicate and returns a pointer to a `SerdeLikeValue`, a variant of a number and a text. Its callers want one particular type, so each of them adds a null test, a `std::holds_alternative` test and a `std::get`. This sequence appears for the depth in `recursion_depth`, and again for "ignition" and "stop" in the unfolding driver.

The repetition carries a rule that is easy to miss: an option holding the wrong type is treated exactly like an option that is not given. Nothing states that rule today; it only follows from three conditions that happen to agree. If someone adds a fourth option and forgets the type test, `std::get` throws on a text where a number is expected.

The type therefore belongs in the lookup. I make `option` a template on the wanted type and let it end in `std::get_if`, which returns a null pointer when the variant holds the other alternative. A missing predicate, a missing key and a value of the wrong type then all give `nullptr`, and a comment above the helper says so. A caller has one test left to make, and the pointer it gets already has the right type.

For `recursion_depth`, take a predicate whose option "1" is the number 12. The present code finds the variant, sees that it holds `int64_t` and returns 12. The new code receives a pointer to 12 and returns 12. If the option is the text "12", the present code fails the type test and returns `kDefaultDepth`, which the header documents as 8. The new code gets `nullptr` from `std::get_if` and also returns `kDefaultDepth`.

The driver follows the same pattern. At present `ignition` is first set from `default_ignition` and then overwritten when a number is given. With a typed pointer it becomes a constant initialised once, either from the option or from `default_ignition`. A given ignition of 6 is 6 both ways, and an ignition given as a text falls back to the default both ways. For the stop signal, the check against `choice.component` and the whole error message stay, including the main predicate passed as the second argument of `CompileError`.

The second duplication is the arithmetic. `unfolded_table_references` defines the lambdas `add` and `times`, which stop at a local bound `most`. Further down, `saturating_times` and `saturating_add` do the same job with `UINT64_MAX` as the bound. The uncapped pair is simply the capped pair with the largest possible bound, so one pair with an optional third parameter covers both uses.

I keep the names `saturating_add` and `saturating_times` and give `most` a default of `UINT64_MAX`. Calls with two arguments, such as the one in the style choice, then need no new argument. `StatementReads` probably makes similar calls, and these keep compiling for the same reason. The pair has to move up to the first unnamed namespace, because `unfolded_table_references` comes before the place where the functions stand now.

The two additions differ slightly in form, so I check that they agree. The uncapped version tests `a > UINT64_MAX - b`, while the capped one tests `a >= most - std::min(b, most)`. They part only where `a` equals `UINT64_MAX - b`, and there the plain sum is `UINT64_MAX` as well, so the result is the same. The `std::min` has to stay in the shared version, since `b` may exceed a small `most` and the subtraction would otherwise wrap around.

In the multiplication, the outer `std::min(a * b, most)` turns out to be unnecessary. If `b` is zero, the product is zero. Otherwise the product is computed only when `a` is at most `most / b`, rounded down, and then `a * b` cannot pass `most`. With a cap of 10, `most` is 11: 4 times 3 gives 11, because 4 is above 11 / 3, which is 3, and 3 times 3 gives 9. Both values are what the lambda gives today. The bound itself, written now as a special case for `UINT64_MAX` and otherwise `cap + 1`, is a saturating addition of 1, so I write it that way.

The third place is the style choice. The chain of conditions assigns "iterative_horizontal" in three branches. The third of them computes `level_references` inside its own condition and, when the count is too high, resets it to 1 in the body. When the count is acceptable, the assignment made in the failed condition silently survives into the later branches. The code is correct, but a reader has to simulate the evaluation order to know what the caller receives.

I separate the two questions. First the code decides in a flag, `iterates`, whether the component gets the iterative form; then it picks the style. The count goes into a local constant, `unfolded`, and reaches `level_references` only when the component is not iterated. I considered returning the count in `UnfoldingChoice` instead of through the reference parameter, but that struct is declared in the header and used by tests, so changing it would go well beyond this cleanup.

The order of evaluation still matters. An infinite depth must replace the option with `kDepthForInfinite` even when `iterative` is already true, as it does today because that branch comes first; the new code makes this test on its own, outside the other conditions. The count must also stay unevaluated when there is no bound or when iteration is already decided, since it walks rules and levels for nothing there. The guard `bounded && !iterates` preserves that, and `has_cycle_avoiding` is likewise still skipped for an iterated component.

As an example, suppose `own_most` is 250, `read_most` is 500 and the levels make 200 references. With 3 reads the product is 600, so the present code assigns 200, finds 600 above 500, resets the count to 1 and picks the iterative form. The new code sets `iterates` and leaves `level_references` at 1. With 2 reads the product is 400, so both versions keep 200 and go on to choose between "horizontal" and "vertical". A count of exactly 250 with a single read is still not iterated, because both comparisons remain strict.

Existing tests already call `choose_unfoldings` with and without a reference bound, and check `recursion_depth` and the replacement of an infinite depth by 1000000000, so they cover much of this. A useful test would also pin down an option of the wrong type, for the depth and for the ignition. Two more cases deserve a check: a depth of -1 with `iterative` set, and a count on either side of each bound. None of them should expect anything different from today.

@@ -22,12 +22,22 @@
 constexpr int64_t kDepthForInfinite = 1000000000;
 constexpr int64_t kIterationThreshold = 20;
 
-const SerdeLikeValue* option(const RecursionArgs& recursion_args, const std::string& predicate,
-                             const std::string& key) {
+// Sums and products of counts that stop at `most` instead of passing it.
+uint64_t saturating_add(uint64_t a, uint64_t b, uint64_t most = UINT64_MAX) {
+  return a >= most - std::min(b, most) ? most : a + b;
+}
+uint64_t saturating_times(uint64_t a, uint64_t b, uint64_t most = UINT64_MAX) {
+  return b != 0 && a > most / b ? most : a * b;
+}
+
+// The option `key` of `predicate` where it holds a T; nullptr where it is not
+// given or holds a value of another type.
+template <class T>
+const T* option(const RecursionArgs& recursion_args, const std::string& predicate, const std::string& key) {
   auto of = recursion_args.find(predicate);
   if (of == recursion_args.end()) return nullptr;
   auto value = of->second.find(key);
-  return value == of->second.end() ? nullptr : &value->second;
+  return value == of->second.end() ? nullptr : std::get_if<T>(&value->second);
 }
 
 // How often the rules of `member` mention each name: as body conjuncts, and as
@@ -55,11 +65,7 @@
 
 uint64_t unfolded_table_references(const Functors& index, const NameSet& component, int64_t depth,
                                    uint64_t cap) {
-  const uint64_t most = cap == UINT64_MAX ? cap : cap + 1;
-  auto add = [most](uint64_t a, uint64_t b) { return a >= most - std::min(b, most) ? most : a + b; };
-  auto times = [most](uint64_t a, uint64_t b) {
-    return b != 0 && a > most / b ? most : std::min(a * b, most);
-  };
+  const uint64_t most = saturating_add(cap, 1);
   const std::vector<std::string> members(component.begin(), component.end());
   std::vector<std::map<std::string, uint64_t>> mentioned;
   NameSet tables;
@@ -90,7 +96,8 @@
         next[m] = count_of(m, table);
         for (size_t n = 0; n < members.size(); ++n) {
           const bool same_level = i >= auxiliary && is_aux_predicate(members[n]);
-          next[m] = add(next[m], times(count_of(m, members[n]), same_level ? next[n] : level[n]));
+          const uint64_t each = same_level ? next[n] : level[n];
+          next[m] = saturating_add(next[m], saturating_times(count_of(m, members[n]), each, most), most);
         }
       }
       level = std::move(next);
@@ -153,9 +160,8 @@
 }
 
 int64_t recursion_depth(const RecursionArgs& recursion_args, const std::string& predicate) {
-  const SerdeLikeValue* depth = option(recursion_args, predicate, "1");
-  if (depth == nullptr || !std::holds_alternative<int64_t>(*depth)) return kDefaultDepth;
-  return std::get<int64_t>(*depth);
+  const int64_t* depth = option<int64_t>(recursion_args, predicate, "1");
+  return depth == nullptr ? kDefaultDepth : *depth;
 }
 
 int64_t default_ignition(size_t component_size, int64_t depth) {
@@ -164,11 +170,6 @@
 }
 
 namespace {
-
-uint64_t saturating_times(uint64_t a, uint64_t b) {
-  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
-}
-uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // Where the engine bounds a statement's table references, a recursion read
 // from several places of one statement is expanded at each of them: its
@@ -228,22 +229,23 @@
                                   [&](const std::string& m) { return recursion_args.count(m) != 0; });
     const std::string main = annotated != component.end() ? *annotated : *component.begin();
     const int64_t depth = recursion_depth(recursion_args, main);
-    std::string style;
-    level_references = 1;
+    bool iterates = iterative || depth > kIterationThreshold;
     if (depth == kInfiniteDepth) {
       recursion_args[main]["1"] = kDepthForInfinite;
-      style = "iterative_horizontal";
-    } else if (iterative || depth > kIterationThreshold) {
-      style = "iterative_horizontal";
-    } else if (bounded && ((level_references = unfolded_table_references(index, component, depth,
-                                                                         most_references)) > own_most ||
-                           saturating_times(level_references, reads) > read_most)) {
-      level_references = 1;
+      iterates = true;
+    }
+    // Only levels that are written out multiply what their rules read.
+    level_references = 1;
+    if (bounded && !iterates) {
+      const uint64_t unfolded = unfolded_table_references(index, component, depth, most_references);
+      iterates = unfolded > own_most || saturating_times(unfolded, reads) > read_most;
+      if (!iterates) level_references = unfolded;
+    }
+    std::string style = "vertical";
+    if (iterates) {
       style = "iterative_horizontal";
     } else if (visible_members(component).size() != 1 || has_cycle_avoiding(index, main, component)) {
       style = "horizontal";
-    } else {
-      style = "vertical";
     }
     return UnfoldingChoice{main, std::move(component), std::move(style)};
   };
@@ -285,21 +287,17 @@
       candidates.refresh(out, positions, appended_from);
       continue;
     }
-    int64_t ignition = default_ignition(choice.component.size(), depth);
-    if (const SerdeLikeValue* given = option(recursion_args, choice.main, "ignition");
-        given != nullptr && std::holds_alternative<int64_t>(*given)) {
-      ignition = std::get<int64_t>(*given);
-    }
+    const int64_t* given = option<int64_t>(recursion_args, choice.main, "ignition");
+    const int64_t ignition =
+        given != nullptr ? *given : default_ignition(choice.component.size(), depth);
     std::optional<std::string> stop_signal;
-    if (const SerdeLikeValue* stop = option(recursion_args, choice.main, "stop");
-        stop != nullptr && std::holds_alternative<std::string>(*stop)) {
-      const std::string& name = std::get<std::string>(*stop);
-      if (choice.component.count(name) == 0) {
-        return CompileError("Recursive predicate '" + choice.main + "' uses stop signal '" + name +
+    if (const std::string* stop = option<std::string>(recursion_args, choice.main, "stop")) {
+      if (choice.component.count(*stop) == 0) {
+        return CompileError("Recursive predicate '" + choice.main + "' uses stop signal '" + *stop +
                                 "' that does not exist or is outside of the recursive component.",
                             choice.main);
       }
-      stop_signal = name;
+      stop_signal = *stop;
     }
     TRY_VOID(unfold_recursive_predicate_flat(choice.component, depth, out, positions,
                                              choice.style == "iterative_horizontal", ignition, stop_signal,
